When an input changes picture size in mid-stream, the converted picture keeps the pixel aspect of its old dimensions, so it is described with the wrong display proportions. Where the pixel aspect is known, the converted picture should describe the same display shape as the picture it came from.

A picture whose size or format no longer matches what the filter graph was built for is converted to the graph's input first, and `fit` is the result. `av_frame_copy_props(fit, picture)` then copies every property, including `sample_aspect_ratio`. That ratio describes pixels of the source dimensions. Once the picture is stretched to another width and height, the pixels have a different shape, so the copied value is wrong whenever the two sizes have different proportions. Whatever reads the ratio further on, probably the filters and the encoder, gets a distorted display shape.

Suppose the graph takes 1280x720 and the input switches to 720x576 with a pixel aspect of 64:45, which displays as 16:9. Today `fit` is 1280x720 and still says 64:45, which is a display shape of about 2.53:1. With the change, the size factor is 720*720 over 576*1280, or 45:64, so the result is 1:1 and the display shape is 16:9 again. A 640x480 picture with square pixels today stays at 1:1 and is shown as 16:9; it becomes 3:4, which displays as 4:3.

I correct the ratio and leave the scaling alone. Scaling into a smaller area with black borders would also keep the proportions, but it changes the pixels and needs a black fill for each pixel format. The correction belongs right after the property copy, because that copy would overwrite anything set earlier. `ScaledPixelAspect` does the arithmetic in 64 bits and reduces it with `std::gcd`, and in the rare case where a term still exceeds `INT_MAX` it halves both terms, which costs a little precision.

An unknown ratio, with a zero numerator or denominator, is passed on as it is, because guessing square pixels would be a new claim about the input. When both sizes have the same proportions, including a change of format alone, the original ratio is returned untouched, not even reduced. A test should pin down the two examples above, an unknown ratio, and a change of format alone.

@@ -14,7 +14,9 @@
 #include "src/engine/FFmpegPipeline.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <numeric>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -43,6 +45,26 @@
 const char* PixFmtName(int format) {
     const char* name = ff::av_get_pix_fmt_name(AVPixelFormat(format));
     return name ? name : "none";
+}
+
+// The pixel aspect with which `src`, scaled to width x height, keeps its display proportions.
+// An unknown one stays unknown.
+AVRational ScaledPixelAspect(const AVFrame* src, int width, int height) {
+    const AVRational sar = src->sample_aspect_ratio;
+    int64_t num = int64_t(src->width) * height;
+    int64_t den = int64_t(src->height) * width;
+    if (sar.num <= 0 || sar.den <= 0 || num == den) return sar;
+    const int64_t size_gcd = std::gcd(num, den);
+    num = num / size_gcd * sar.num;
+    den = den / size_gcd * sar.den;
+    const int64_t aspect_gcd = std::gcd(num, den);
+    num /= aspect_gcd;
+    den /= aspect_gcd;
+    while (num > INT_MAX || den > INT_MAX) {
+        num = (num + 1) / 2;
+        den = (den + 1) / 2;
+    }
+    return AVRational{int(num), int(den)};
 }
 
 // The frame's pixels into `work` (same layout), with its properties.
@@ -190,6 +212,7 @@
         return nullptr;
     }
     ff::av_frame_copy_props(fit, picture);
+    fit->sample_aspect_ratio = ScaledPixelAspect(picture, fit->width, fit->height);
     return fit;
 }
 
